A client that needs a run of neighbouring settings has to send every setting number to getConsts as a separate parameter. Let a parameter also be a text such as "10-12", answered with one value per number, in ascending order, at that parameter's place in the list. Single numbers must keep working exactly as they do now.

Refuse a range as bad parameters when it runs backwards, when it includes the wallpaper number, or when it makes the answer exceed the 65535 values a response can count. A refused request must not read any setting first. Writing settings stays limited to single numbers.

Today getConsts walks r.params and calls number.toInt() on each parameter, so one parameter always yields one value. A client that wants settings 10, 11 and 12 has to send three parameters. A text such as "10-12" is no alternative, because toInt() parses a text as one integer and raises ConvertError when that fails.

That failure is what makes the extension safe. The text form of two numbers joined by a dash has no working meaning today, so giving it one takes nothing away from existing clients. A numeric parameter, or a text holding one number, must still become exactly one lookup. I represent both forms as a small range with a first and a last number, and a single number is simply a range whose two ends are equal. The reading loop then has one shape for both.

The other way to offer this would be a separate request with a start and an end value. That would need a new request kind and changes outside this class, and a client could not mix single numbers with runs in one request. Extending the parameter keeps everything here and keeps the rule that results follow the order asked for. The client does have to remember that a range gives several values, but only a client that sends a range meets that.

Parsing needs care with the minus sign. A text "-5" is a legitimate integer for toInt(), so I look for the dash from the second character on. If both sides of that dash convert to integers, the text is a range. If either side does not, as in "abc-5", the value goes to toInt() as before and fails with the same conversion error. This way I do not invent a second message for text that was never meant as a range.

The wallpaper number is the awkward case. It is read through TakeWallpaperNumber rather than ServerSetting, and the name suggests that reading it probably changes something in the database. A client asking for a broad range would then take a wallpaper number without intending to. Silently skipping it would be worse, because every later value would shift by one position. I therefore refuse a range that includes kWallpaperNumberSetting and say in the message that this number is asked for separately. Asked for alone, it still goes through TakeWallpaperNumber.

Ranges also make it easy to ask for a huge answer with a few bytes. TRequestFamily already has kMaxCount, 65535, because response counts take two bytes, so I use it as the limit. The check adds up all parameters, since two ranges can each fit and still be too long together. I apply it only when the total is larger than the number of parameters, which happens only if some range covers more than one number. A request made of single numbers is thus not subjected to a new check here.

All parameters are parsed and counted before the first setting is read. In the present loop a bad third parameter is noticed only after two lookups. The batch is rolled back on failure anyway, but with a limit that depends on the whole request it is cleaner to decide first and read afterwards. The transaction is still obtained at the same point, ahead of the parsing. The width of a range and the loop counter use qint64, so a range that ends at the largest int neither overflows the count nor loops forever.

As an example, take the parameters 5 and "10-12", with none of those numbers being the wallpaper one. Under the present lines setting 5 is read, then "10-12" raises ConvertError and the request fails. Under the new lines the answer has four values, for settings 5, 10, 11 and 12 in that order. With "12-10", the present lines also end in ConvertError, while the new lines refuse it through badParameters with a text saying that the range runs backwards.

setConsts keeps its number and value pairs. A range there would raise the question of whether one value goes to every number, and nothing calls for that. Its toInt() calls stay as they are, and I only add a sentence to its comment so that nobody assumes the two methods accept the same forms.

Tests should pin down a mixed request with its order, a range of equal ends such as "10-10" giving one value, and single numbers, including a negative text, behaving as before. They should also cover the three refusals: backwards, including the wallpaper number, and over the limit, the last with a range placed above the wallpaper number so that the right check fires. One more case should send the wallpaper number followed by a backwards range and verify that TakeWallpaperNumber has had no effect.

@@ -2,8 +2,8 @@
  * Answers what a client asks about the server, its settings and its own password. Each method
  * reads its values by position from the request and, except for the server's identity, maintenance
  * and the update check, works in the transaction that transaction() hands out. Answers go back as
- * plain lists of values whose order carries the meaning. Refusals leave as a TRequestFailure with
- * a text for the user.
+ * plain lists of values whose order carries the meaning. Settings may be read by ranges of numbers
+ * as well as one by one. Refusals leave as a TRequestFailure with a text for the user.
  */
 #include "appserver/SessionRequests.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The setting numbers one parameter of getConsts asks for, both ends included.
+struct TSettingRange {
+    int first = 0;
+    int last = 0;
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
 QString callerText(const QString& login)
 {
     return login.trimmed().toLower();
@@ -29,6 +36,34 @@
     // Text goes on with its bytes untouched; another type, such as a number, is printed first and
     // then encoded in code page 1251.
     return v.isText() ? v.bytes() : toCp1251(v.toString());
+}
+
+TSettingRange settingRange(const TServerRequest& r, const TJValue& v)
+{
+    // A range is a text "first-last". The dash is looked for from the second character on,
+    // because in the first place it is the minus sign of a single number.
+    const QString text = v.isText() ? v.toString().trimmed() : QString();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dash).toInt(&firstOk);
+        const int last = text.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk) {
+            if (first > last)
+                TRequestFamily::badParameters(
+                    r, QStringLiteral("начало диапазона \"%1\" больше его конца").arg(text));
+            // The wallpaper number is read by a function of its own, so it is handed out only
+            // to a client that names it.
+            if (first <= kWallpaperNumberSetting && kWallpaperNumberSetting <= last)
+                TRequestFamily::badParameters(
+                    r, QStringLiteral("в диапазон \"%1\" входит номер обоев, он запрашивается отдельно").arg(text));
+            return {first, last};
+        }
+    }
+    // Anything else is a single number, or fails as one.
+    const int number = v.toInt();
+    return {number, number};
 }
 
 } // namespace
@@ -86,13 +121,28 @@
 {
     std::vector<TJValue> results;
     TFbTransaction& tr = transaction();
-    for (const TJValue& number : r.params) {
-        // The wallpaper number has a read function of its own, so it must not go through
-        // ServerSetting. Results keep the order of the numbers asked for.
-        if (number.toInt() == kWallpaperNumberSetting)
-            results.push_back(TJValue::fromBytes(TakeWallpaperNumber(m_db, tr)));
-        else
-            results.push_back(TJValue::fromBytes(ServerSetting(m_db, tr, number.toInt())));
+    // Every parameter is parsed before the first setting is read, so a refused request reads none.
+    std::vector<TSettingRange> ranges;
+    qint64 total = 0;
+    for (const TJValue& v : r.params) {
+        ranges.push_back(settingRange(r, v));
+        total += ranges.back().count();
+    }
+    // The total passes the number of parameters only when a range asks for several settings;
+    // single numbers alone are not held to the limit here.
+    if (total > kMaxCount && total > qint64(r.params.size()))
+        badParameters(r, QStringLiteral("запрошено больше %1 настроек").arg(kMaxCount));
+    results.reserve(size_t(total));
+    for (const TSettingRange& range : ranges) {
+        // Counted in 64 bits: a range may end at the largest int.
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            // The wallpaper number has a read function of its own, so it must not go through
+            // ServerSetting. Results keep the order of the numbers asked for.
+            if (number == kWallpaperNumberSetting)
+                results.push_back(TJValue::fromBytes(TakeWallpaperNumber(m_db, tr)));
+            else
+                results.push_back(TJValue::fromBytes(ServerSetting(m_db, tr, int(number))));
+        }
     }
     return results;
 }
@@ -100,7 +150,8 @@
 void TSessionRequests::setConsts(const TServerRequest& r)
 {
     // Parameters come as number and value pairs: four are the pairs 0-1 and 2-3. The count is
-    // checked before the first write because the loop reads i + 1.
+    // checked before the first write because the loop reads i + 1. A number here is always a
+    // single one; ranges are only for reading.
     if (r.params.size() % 2 != 0)
         badParameters(r, QStringLiteral("нечётное число параметров"));
     TFbTransaction& tr = transaction();
